The language switch benchmark compares the two sides less strictly than its figures suggest. After a round it looks at one label per side, so buttons or other labels that stay in the old language go unnoticed and flatter the result. Our side also always runs first, straight before Qt's. The two directions are timed apart but reported only as a sum.

Please have a round fail unless every widget on both sides shows the right text, naming the side and kind of widget at fault. Give both sides the first turn equally often, and report each direction. The ratio line must keep its format.

The benchmark prints one ratio, and that ratio is only worth something if both sides do the same complete work under the same conditions. In the present code, neither half of that is really secured. I want to settle both in the round loop and let the report show what is already measured.

The completeness problem comes first. While the windows are built, `oursSample` and `theirsSample` are overwritten each time a label is made, so after the loops each one points at the last label of its side. The check at the end of a round reads those two labels and nothing else. With `kWindows` at 50 and `kWidgetsPerWindow` at 100, that is one widget out of 5,000 on each side.

Buttons are not looked at in any round. They are created inside the `addWidget` calls, and no pointer to them is kept. If the handler's walk skipped every `cvPushButton`, our side would do less work, finish sooner and still pass. A benchmark that rewards an incomplete switch is worse than none, because the error moves the ratio in the direction we would like to see.

The second problem is the order. Each round runs `handler.onLangMessage(msg)` first and Qt's `installTranslator` or `removeTranslator` second. The comment above the window list says that both sides' windows exist at once and that each side walks all of them. The side that goes second therefore probably finds many of the widgets already in the processor's caches, and today that is always Qt. I cannot say how large the effect is, but a fixed order is a bias that is easy to remove.

The third point is the report. The comment at `oursMs` says that the two directions cost differently and are measured on their own, yet the summary adds the best German round to the best English round before it prints anything. Someone who wants to know which direction is slow has the data collected for them and then thrown away.

For the check I keep all widgets of each side in a small `Side` struct, with one vector for labels and one for buttons, next to the timings of that side. `QLabel` and `QPushButton` pointers are enough, because the check only needs `text()`, and the cv classes derive from those two. An alternative is to find the widgets again through `findChildren` after each round. That would mean sorting out which window belongs to which side, while the construction loop already knows it.

The expected label text stays as it is: "Anzeigen" in a German round and "Show" in an English one. For buttons I do not want to write a German word into the source without having checked the catalogue. In a German round I ask `QCoreApplication::translate("tarn", "Quit")`, which is read after both sides have run, so Qt's translator is installed by then. In an English round I compare with the literal "Quit". This assumes that our own German catalogue and the file behind `TARN_BENCH_QM` agree on that word. They must already agree on "Show" for the present check to pass, so it is probably true for "Quit" too.

That choice has one limit. If the catalogue had no entry for "Quit", `translate` would return the English text, and the German check on buttons could not tell a switched button from a stale one. The labels would still be checked against a fixed German word. I prefer this to a guessed literal that could make a correct program fail.

For the order I use `round % 4 < 2` to decide whether our side goes first. The direction already alternates with `round % 2`, so switching the order on every round would tie it to the direction: German would always start with one side and English with the other. With a period of four, rounds 0 and 1 start with our side and rounds 2 and 3 start with Qt's. Over 60 rounds, each of the four combinations comes up 15 times. A `static_assert` that `kRounds` is a multiple of 4 keeps this true if somebody changes the number. Since `best` takes the fastest round per direction, each side can then show its best figure from whichever position suits it.

Running the sides in either order means that the timed part must exist once and not twice. I move it into `timeSwitch`, which empties the event queue, starts the clock, runs the switch, delivers what was posted and returns the milliseconds. The bounds of the measurement stay the same: writing the language setting and building the `msgObject` happen before `timeSwitch` is entered, so they stay outside the clock as they are now. The only thing that leaves the timed part is the assignment to `translatorInstalled`, which costs nothing measurable.

The order of the sides should not influence the result of a switch. Neither `cvLabel` nor `cvPushButton` declares a `changeEvent` override, so a `LanguageChange` event from Qt's round does not make them retranslate by themselves. They still depend on the handler, which is what the benchmark is meant to measure. The full check runs after both sides and outside both clocks, so reading 10,000 texts per round makes the program run somewhat longer but does not enter the figures.

Take a round 0 in which the last label of our side reads "Anzeigen" but the first one still reads "Show". Under the present lines, `oursSample->text()` equals the expected text, the round passes and its time counts. Under the new lines, `allShow` stops at the first label and prints `language_switch: round 0 did not switch (ours label shows "Show" instead of "Anzeigen")`, and the program returns 1. The wording after "did not switch" differs from today's message, which prints one text for each side. With many widgets, the useful facts are the side, the kind and the two texts.

For the report, suppose our best rounds are 3 ms to German and 1 ms back, and Qt's are 2 ms each way. Today the summary says 4.00 ms against 4.00 ms and the ratio is 1.000, which hides that we lose one direction and win the other. The new report first prints `to German: ours 3.00 ms, qt 2.00 ms` and `back to English: ours 1.00 ms, qt 2.00 ms`, each behind the usual prefix, and then the same summary. These lines go to stderr. The ratio line on stdout keeps its text and its formula, because a script probably reads it.

There is no separate test to write for a benchmark, but a run should confirm a few things. A normal run must return 0 with two direction lines, the summary and one ratio line. Leaving one `cvPushButton` out of the walk on purpose must end the run with a message that names an ours button, provided the catalogue translates "Quit". Setting `kRounds` to 62 must fail to compile.

@@ -1,5 +1,6 @@
 // Language switch over 5,000 widgets in 50 windows: the handler's walk over cv widgets against Qt's
 // own installTranslator + LanguageChange round over plain widgets that retranslate in changeEvent.
+// The sides take turns at going first, and a round counts only if every widget has switched.
 
 #include "ETLLib.h"
 #include "TranslaterHandler.h"
@@ -29,6 +30,8 @@
 constexpr int kWindows = 50;
 constexpr int kWidgetsPerWindow = 100;
 constexpr int kRounds = 60;
+// Two directions times two orders of the sides: each combination must come up equally often.
+static_assert(kRounds % 4 == 0, "kRounds must be a multiple of 4");
 
 class QtSideLabel : public QLabel
 {
@@ -66,10 +69,46 @@
     void retranslate() { setText(QCoreApplication::translate("tarn", "Quit")); }
 };
 
+// The widgets of one side and what its rounds cost.
+struct Side
+{
+    std::vector<const QLabel *> labels;
+    std::vector<const QPushButton *> buttons;
+    // Switches to German [1] and back to English [0] cost differently; each is measured on its own.
+    std::vector<double> ms[2];
+};
+
 // The fastest round: on a shared machine the others only add noise from outside.
 double best(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Milliseconds of one side's switch. It starts from an empty queue, and it ends when what it posted
+// has been delivered.
+template <class Switch>
+double timeSwitch(Switch switchLanguage)
+{
+    QCoreApplication::sendPostedEvents();
+    QElapsedTimer clock;
+    clock.start();
+    switchLanguage();
+    QCoreApplication::sendPostedEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Whether every widget shows the expected text; reports the first one that does not.
+template <class Widget>
+bool allShow(const std::vector<const Widget *> &widgets, const QString &expected, const char *what, int round)
+{
+    for (const Widget *widget : widgets) {
+        if (widget->text() != expected) {
+            std::fprintf(stderr, "language_switch: round %d did not switch (%s shows \"%s\" instead of \"%s\")\n",
+                         round, what, qPrintable(widget->text()), qPrintable(expected));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +136,8 @@
 
     // Both sides' windows exist at once, as they would in one program; each side walks all of them.
     std::vector<std::unique_ptr<QWidget>> windows;
-    cvLabel *oursSample = nullptr;
-    QLabel *theirsSample = nullptr;
+    Side oursSide;
+    Side theirsSide;
     for (int w = 0; w < kWindows; ++w) {
         auto oursWindow = std::make_unique<QWidget>();
         auto theirsWindow = std::make_unique<QWidget>();
@@ -110,11 +149,15 @@
                 auto *theirs = new QtSideLabel(nullptr);
                 oursLayout->addWidget(ours);
                 theirsLayout->addWidget(theirs);
-                oursSample = ours;
-                theirsSample = theirs;
+                oursSide.labels.push_back(ours);
+                theirsSide.labels.push_back(theirs);
             } else {
-                oursLayout->addWidget(new cvPushButton(QStringLiteral("Quit")));
-                theirsLayout->addWidget(new QtSideButton(nullptr));
+                auto *ours = new cvPushButton(QStringLiteral("Quit"));
+                auto *theirs = new QtSideButton(nullptr);
+                oursLayout->addWidget(ours);
+                theirsLayout->addWidget(theirs);
+                oursSide.buttons.push_back(ours);
+                theirsSide.buttons.push_back(theirs);
             }
         }
         windows.push_back(std::move(oursWindow));
@@ -125,40 +168,44 @@
     const std::string profile = etlGetAppDataRootPath() + "/Config/UserData.ini";
     TranslaterHandler handler(reinterpret_cast<TarnApplication *>(&app));
 
-    // Switches to German and back to English cost differently; each direction is measured on its own.
-    std::vector<double> oursMs[2];
-    std::vector<double> theirsMs[2];
     bool translatorInstalled = false;
     for (int round = 0; round < kRounds; ++round) {
         const bool german = round % 2 == 0;
 
-        etlSetProfileString(profile, "Language", "strWebLanguage", german ? "German" : "English");
-        msgObject msg(703);
-        // Each side starts from an empty queue, and its round ends when what it posted has been delivered.
-        QCoreApplication::sendPostedEvents();
-        QElapsedTimer clock;
-        clock.start();
-        handler.onLangMessage(msg);
-        QCoreApplication::sendPostedEvents();
-        oursMs[german].push_back(clock.nsecsElapsed() / 1e6);
-
-        QCoreApplication::sendPostedEvents();
-        clock.restart();
-        if (german) {
-            QCoreApplication::installTranslator(&qtGerman);
+        const auto switchOurs = [&] {
+            // The setting and the message are ready before the clock starts.
+            etlSetProfileString(profile, "Language", "strWebLanguage", german ? "German" : "English");
+            msgObject msg(703);
+            oursSide.ms[german].push_back(timeSwitch([&] { handler.onLangMessage(msg); }));
+        };
+        const auto switchTheirs = [&] {
+            // The LanguageChange events are posted to the windows.
+            theirsSide.ms[german].push_back(timeSwitch([&] {
+                if (german) {
+                    QCoreApplication::installTranslator(&qtGerman);
+                } else {
+                    QCoreApplication::removeTranslator(&qtGerman);
+                }
+            }));
+            translatorInstalled = german;
+        };
+
+        // The second side may find the widgets in the caches, so the order changes every two rounds.
+        if (round % 4 < 2) {
+            switchOurs();
+            switchTheirs();
         } else {
-            QCoreApplication::removeTranslator(&qtGerman);
-        }
-        translatorInstalled = german;
-        // The LanguageChange events are posted to the windows.
-        QCoreApplication::sendPostedEvents();
-        theirsMs[german].push_back(clock.nsecsElapsed() / 1e6);
+            switchTheirs();
+            switchOurs();
+        }
 
         // Both sides must really have switched, or the figures compare nothing.
-        const QString expected = german ? QStringLiteral("Anzeigen") : QStringLiteral("Show");
-        if (oursSample->text() != expected || theirsSample->text() != expected) {
-            std::fprintf(stderr, "language_switch: round %d did not switch (ours \"%s\", qt \"%s\")\n", round,
-                         qPrintable(oursSample->text()), qPrintable(theirsSample->text()));
+        const QString label = german ? QStringLiteral("Anzeigen") : QStringLiteral("Show");
+        const QString button = german ? QCoreApplication::translate("tarn", "Quit") : QStringLiteral("Quit");
+        if (!allShow(oursSide.labels, label, "ours label", round)
+            || !allShow(oursSide.buttons, button, "ours button", round)
+            || !allShow(theirsSide.labels, label, "qt label", round)
+            || !allShow(theirsSide.buttons, button, "qt button", round)) {
             return 1;
         }
     }
@@ -166,8 +213,13 @@
         QCoreApplication::removeTranslator(&qtGerman);
     }
 
-    const double ours = best(oursMs[0]) + best(oursMs[1]);
-    const double theirs = best(theirsMs[0]) + best(theirsMs[1]);
+    for (const bool german : {true, false}) {
+        std::fprintf(stderr, "language_switch: %s: ours %.2f ms, qt %.2f ms\n",
+                     german ? "to German" : "back to English", best(oursSide.ms[german]),
+                     best(theirsSide.ms[german]));
+    }
+    const double ours = best(oursSide.ms[0]) + best(oursSide.ms[1]);
+    const double theirs = best(theirsSide.ms[0]) + best(theirsSide.ms[1]);
     std::fprintf(stderr,
                  "language_switch: ours %.2f ms, qt %.2f ms for a switch there and back over %d widgets\n",
                  ours, theirs, kWindows * kWidgetsPerWindow);
